Several checks for the page list and the image reducer pass even when the operation under test goes wrong. The index that inserting a batch returns is ignored, a refused move without a selection could still reorder the pages, and the pages left after a removal are not compared. The black-and-white checks accept any value other than white as black, and the conversion of colour scans and the edge of the byte limit go unchecked. Please make these tests catch such faults, with failure messages that identify the insertion case. Program behaviour must stay as it is.

The weakness here is in the logic of the checks, not in the page list or the reducer. In several places a test calls an operation, looks at one part of its outcome and leaves another part unexamined. A fault in the unexamined part would go through without a failure. I want each of these places to compare the whole outcome that matters, using only behaviour that the two class headers already promise.

The insertion loop is the first case. `insertBatch` is declared to return the index of the first inserted page, yet the loop discards that value and compares only the order and `current()`. An implementation that selects the right page but returns, say, the index of the last inserted page would pass. Since the first inserted page is also the selected one, `c.selected` is the right expectation for both, and the table needs no new column.

The failure messages in the same loop are also awkward. For a case with place 1 and `scan` false, the order check prints the two values run together as "1false", and the selection check prints only "1". Two cases that share a place and differ in `scan` therefore cannot be told apart when the selection is wrong. A `SCOPED_TRACE` at the top of the loop body gives "place 1, scan false" for every check in it. I prefer that to repeating a longer message on three separate lines.

For batches inserted with nothing selected, the scanned case compares the order "ABx" and stops there. The header says that the first new page becomes selected, and that should hold when the selection starts at -1 as well. The scanned page lands at index 2, and the ordinary import goes to the top, so index 0 is expected there. I put both checks together at the end of the test, because neither list is touched after its insertion.

The move test has a similar hole. With `select(-1)`, both moves are expected to return false, but nothing looks at the pages afterwards. A `moveDown` that swaps two pages and then returns false would satisfy the present lines. Comparing the order and the selection after the two refused calls closes that hole, and the selection has to remain -1.

Just before that point the list is "BAC" with index 2 selected, which is a good start for upward moves that succeed. The first `moveUp` must give "BCA" with index 1, and the second must give "CBA" with index 0. A third call must return false and leave both the order and the index alone. This also pins down that the selection follows the page upwards, and the later check without a selection then compares against "CBA".

Removal has two gaps. After "D" is removed, the test looks at the returned name and at `current()`, but not at which pages remain. A version that returns "D" and deletes a different page would pass, so I compare the order with "ABC". The other gap is that removing the last page cannot tell the rule "select the page now at its place" from the rule "always select the last page", because both give index 2 there.

A separate list "ABCD" with index 1 selected does tell them apart. Removing "B" leaves "ACD", and the page now at index 1 is C. Always selecting the last page would give 2, and stepping back to the previous page would give 0, so only the documented rule passes. On the same list I clear the selection and remove again: the header promises an empty name, and the order and the selection should not change.

In the reducer tests, the `normal` page is created as `QImage::Format_Mono`, so it cannot show that a colour scan is converted. I add two 32-bit pages filled with one grey each, 127 and 128, both passed at 200 dpi. The first must come out as 0 and the second as 255, with a depth of 1 in both cases. This pins the scan threshold of 128 from both sides. Solid pages are a deliberate choice, because any smoothing during scaling cannot alter a uniform surface. I also add a page of 3000 x 1500, where the width is the side over 2000, and it must become 2000 x 1000.

The threshold test has a looser check than it seems to have. Its `white` lambda returns whether the grey value is 255, and the black pixels are tested with `EXPECT_FALSE`. A pixel left at 127 would count as black under the present lines. A small helper that returns the grey value lets me expect exactly 0 or 255 instead, so the same 127 then fails. The present lines also skip the last pixel at threshold 128 and the first two at 150, so I cover all four pixels at both thresholds and check that the results are 1-bit images.

For imported pages, the last check uses 500 bytes, far below the limit of 1024, and a page at 400 dpi. The exact edge of the byte limit is not exercised there. The header says that data of at least `maxSize` bytes triggers the reduction, so 1023 must leave the page at depth 32 and 1024 must give depth 1. The page has to be set to 200 dpi for this, because resolution must exceed the maximum to count, and the byte count should be the only thing that decides.

The same page can also show that the `threshold` argument is used. Filled with grey 140, it must be white at threshold 128 and black at 150. An implementation that ignores the argument and always uses 128 would return 255 for both, and the second check would then fail. I also expect the size to stay 300 x 400 at 200 dpi, since there is no resolution to lower. A tall import of 1500 x 3000 must be capped to 1000 x 2000.

I choose sizes with exact ratios on purpose. A page of 1000 x 3000 would give a width of 666.67, and the test would then depend on whether the scaling rounds or truncates, which the header does not state. I likewise avoid 201 dpi as the value just above the resolution limit. The resolution is probably stored in whole dots per metre, and a truncated conversion could bring 201 back as 200.

The two helpers, one for a uniform grey page and one for reading a grey value, belong in the existing unnamed namespace, because three of the reducer tests share them. The existing expectations all remain, or become stricter in the case of the black pixels. The new ones follow from the header comments and not from the implementation, so they still have to be confirmed by running the suite. If one fails, that points to a disagreement between the program and its documented behaviour.

@@ -34,6 +34,18 @@
     for (const auto& p : list.pages())
         s += p.record.FileName;
     return s;
+}
+
+// A page in 32-bit colour that shows one grey everywhere.
+QImage greyPage(int width, int height, int grey) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(grey, grey, grey));
+    return image;
+}
+
+// The grey value of a pixel in the top row: 0 for black, 255 for white.
+int greyAt(const QImage& image, int x) {
+    return qGray(image.pixel(x, 0));
 }
 
 } // namespace
@@ -57,9 +69,12 @@
     };
     for (const Case& c : cases) {
         DocPageList list = listOf({"A", "B", "C"}, 1);
-        list.insertBatch({named("x"), named("y")}, c.place, c.scan);
-        EXPECT_EQ(order(list), QString::fromLatin1(c.expected)) << c.place << c.scan;
-        EXPECT_EQ(list.current(), c.selected) << c.place;
+        SCOPED_TRACE(testing::Message() << "place " << c.place << ", scan " << c.scan);
+        const int first = list.insertBatch({named("x"), named("y")}, c.place, c.scan);
+        EXPECT_EQ(order(list), QString::fromLatin1(c.expected));
+        // The returned index is that of the first new page, which is also the selected one.
+        EXPECT_EQ(first, c.selected);
+        EXPECT_EQ(list.current(), c.selected);
     }
     DocPageList empty;
     empty.insertBatch({named("x"), named("y"), named("z")}, DocPageList::Bottom, false);
@@ -75,6 +90,9 @@
     DocPageList scanned = listOf({"A", "B"}, -1);
     scanned.insertBatch({named("x")}, DocPageList::Before, true);
     EXPECT_EQ(order(scanned), "ABx");
+    // In both cases the new page is selected, although nothing was selected before.
+    EXPECT_EQ(unselected.current(), 0);
+    EXPECT_EQ(scanned.current(), 2);
 }
 
 TEST(DocPageListTest, MovesDoNothingAtTheEnds) {
@@ -87,10 +105,22 @@
     list.select(2);
     EXPECT_FALSE(list.moveDown());
     EXPECT_EQ(order(list), "BAC");
+    // C goes up twice, with the selection following it, and then stays at the top.
+    EXPECT_TRUE(list.moveUp());
+    EXPECT_EQ(order(list), "BCA");
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_TRUE(list.moveUp());
+    EXPECT_EQ(order(list), "CBA");
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_FALSE(list.moveUp());
+    EXPECT_EQ(order(list), "CBA");
+    EXPECT_EQ(list.current(), 0);
     // Without a selection both moves report false rather than acting on some page.
     list.select(-1);
     EXPECT_FALSE(list.moveUp());
     EXPECT_FALSE(list.moveDown());
+    EXPECT_EQ(order(list), "CBA");
+    EXPECT_EQ(list.current(), -1);
 }
 
 TEST(DocPageListTest, PageBoxAndRemoval) {
@@ -113,6 +143,18 @@
     EXPECT_EQ(list.removeCurrent(), "D");
     // Removing the last page moves the selection back to the new last one, from index 3 to 2.
     EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(order(list), "ABC");
+    // Removing a page in the middle selects the one that takes its place: C, now at index 1, and
+    // neither the page before it nor the last one.
+    DocPageList middle = listOf({"A", "B", "C", "D"}, 1);
+    EXPECT_EQ(middle.removeCurrent(), "B");
+    EXPECT_EQ(order(middle), "ACD");
+    EXPECT_EQ(middle.current(), 1);
+    // Without a selection no page is removed and no name comes back.
+    middle.select(-1);
+    EXPECT_TRUE(middle.removeCurrent().isEmpty());
+    EXPECT_EQ(order(middle), "ACD");
+    EXPECT_EQ(middle.current(), -1);
     EXPECT_TRUE(DocPageList::acceptsKey(Qt::Key_5, false));
     EXPECT_FALSE(DocPageList::acceptsKey(Qt::Key_A, false));
     // The second argument changes which keys pass: V is accepted with it, while A is refused with
@@ -135,6 +177,19 @@
     normal.fill(1);
     // Already at 200 dpi and below 2000 pixels on both sides, so the size must not change.
     EXPECT_EQ(DocImageReducer::ReduceScanned(normal, 200, limits).size(), QSize(1500, 1900));
+    // On a wide page the width is the side that is over 2000 pixels.
+    QImage wide(3000, 1500, QImage::Format_Mono);
+    wide.fill(1);
+    EXPECT_EQ(DocImageReducer::ReduceScanned(wide, 200, limits).size(), QSize(2000, 1000));
+    // The pages above are black and white from the start. A colour page is converted at the
+    // threshold 128, even when its size is within the limits.
+    const QImage dark = DocImageReducer::ReduceScanned(greyPage(60, 40, 127), 200, limits);
+    EXPECT_EQ(dark.size(), QSize(60, 40));
+    EXPECT_EQ(dark.depth(), 1);
+    EXPECT_EQ(greyAt(dark, 0), 0);
+    const QImage light = DocImageReducer::ReduceScanned(greyPage(60, 40, 128), 200, limits);
+    EXPECT_EQ(light.depth(), 1);
+    EXPECT_EQ(greyAt(light, 0), 255);
 }
 
 TEST(DocImageReducerTest, ThresholdsDecideBlackAndWhite) {
@@ -146,12 +201,17 @@
         grey.setPixel(x, 0, qRgb(values[x], values[x], values[x]));
     const QImage at128 = DocImageReducer::ToBlackWhite(grey, 128);
     const QImage at150 = DocImageReducer::ToBlackWhite(grey, 150);
-    const auto white = [](const QImage& i, int x) { return qGray(i.pixel(x, 0)) == 255; };
-    EXPECT_FALSE(white(at128, 0));
-    EXPECT_TRUE(white(at128, 1));
-    EXPECT_TRUE(white(at128, 2));
-    EXPECT_FALSE(white(at150, 2));
-    EXPECT_TRUE(white(at150, 3));
+    EXPECT_EQ(at128.depth(), 1);
+    EXPECT_EQ(at150.depth(), 1);
+    // The pixels 0 to 3 started as 127, 128, 149 and 150; none may keep a grey in between.
+    EXPECT_EQ(greyAt(at128, 0), 0);
+    EXPECT_EQ(greyAt(at128, 1), 255);
+    EXPECT_EQ(greyAt(at128, 2), 255);
+    EXPECT_EQ(greyAt(at128, 3), 255);
+    EXPECT_EQ(greyAt(at150, 0), 0);
+    EXPECT_EQ(greyAt(at150, 1), 0);
+    EXPECT_EQ(greyAt(at150, 2), 0);
+    EXPECT_EQ(greyAt(at150, 3), 255);
 }
 
 TEST(DocImageReducerTest, ImportedPagesReducedOnlyOverTheLimits) {
@@ -169,4 +229,21 @@
     // twice the allowed 200, so 300 x 400 is halved.
     DocImageReducer::SetDpi(colour, 400);
     EXPECT_EQ(DocImageReducer::ReduceImported(colour, 500, 150, limits).size(), QSize(150, 200));
-}
+    // 200 dpi is still allowed, so here the byte count alone decides: 1023 is within the limit,
+    // 1024 is not.
+    QImage page = greyPage(300, 400, 140);
+    DocImageReducer::SetDpi(page, 200);
+    EXPECT_EQ(DocImageReducer::ReduceImported(page, 1023, 128, limits).depth(), 32);
+    const QImage at128 = DocImageReducer::ReduceImported(page, 1024, 128, limits);
+    EXPECT_EQ(at128.depth(), 1);
+    EXPECT_EQ(at128.size(), QSize(300, 400));
+    // The grey 140 lies between the two thresholds in use, so the page shows which one applied.
+    EXPECT_EQ(greyAt(at128, 0), 255);
+    const QImage at150 = DocImageReducer::ReduceImported(page, 1024, 150, limits);
+    EXPECT_EQ(at150.depth(), 1);
+    EXPECT_EQ(greyAt(at150, 0), 0);
+    // The larger side of an imported page is capped at 2000 pixels as well.
+    QImage tall = greyPage(1500, 3000, 255);
+    DocImageReducer::SetDpi(tall, 200);
+    EXPECT_EQ(DocImageReducer::ReduceImported(tall, 1024, 128, limits).size(), QSize(1000, 2000));
+}
